Type detection in the file information does two jobs in one function: it decides what a file is, and for a single file it can also load the text. Because loading can fail, detection returns an error that a directory listing has to discard, with a comment explaining why that is safe. It also takes two pointers and three bare booleans, which are hard to read at the call sites. Please separate deciding the type from loading the text, so that a listing has no error to ignore. Types, subtitles, content and reported errors must stay as they are.

The core of the problem is the signature of `detectType`. It takes `modify`, `save_content`, `read_header`, `siblings` and `version`, and it returns an `errors::Error`. Inside, there is exactly one place where an error can arise, namely the `ReadWhole` call under `if (save_content)`. Everything else either sets `info->Type` or calls `detectSubtitles`, and neither of those reports a failure.

The listing pays for this. `readListing` passes `false` for `save_content`, so the failing branch cannot be reached from there. `errors::Error` is marked `[[nodiscard]]`, however, so the call needs a `(void)` cast and a comment saying that detection cannot fail. That claim is true today, but it depends on the value of a positional boolean. If someone later adds another failure to detection, the cast swallows it silently and the comment becomes false without any warning.

The call sites are also hard to read. `detectType(&item, true, false, read_header, &entries, &version)` and `detectType(&info, opts.Modify, opts.Content, true)` both contain literals whose meaning is only clear from the declaration. The last three parameters belong together: they all say what detection may consult beyond the entry's own attributes. The other two concern the result, and `save_content` is not about detection at all.

I therefore split the work by what can fail. `detectType` becomes a `void` function that sets the type and the subtitles. A new `loadContent` reads the text and keeps the `errors::Error` return. `NewFileInfo` calls them one after the other, and `readListing` calls only the first. The compiler then guarantees what the comment only asserted, so the comment and the cast can both go.

The three related parameters move into a small struct, `DetectSources`, with designated initializers at the call sites. The file already uses that syntax for `SniffVerdict`, so it introduces nothing new. The defaults are no header read, no siblings and no version. A single file sets only `.read_header = true`, which matches the present call, where `siblings` and `version` are left at `nullptr`.

Inside detection I also separate the judgement from what gets recorded. `judgeKind` takes a `const FileInfo&` and returns an `internal::SniffVerdict`, which already holds the two facts the rest needs: the kind and whether the bytes look binary. The rule about when the extension settles the matter then sits in a function that cannot modify the entry. `detectType` turns the verdict into the type name and still calls `detectSubtitles` for a video.

One alternative is to keep a single function and only replace the booleans with an options struct. That would make the calls readable, but the error return and the discarded result would remain. Another is to have the listing check the error and propagate it. That would be worse, because it adds a path that can never run and suggests that one odd entry might fail a whole directory. Splitting removes the question instead of answering it at the call site.

Named pipes and special files need care. At present they leave early with the type "blob", before the extension is looked up. In `judgeKind` they also return before the lookup and before any sniffing, so they are still not opened by detection. The verdict they get is `kOther` with `binary` set to true. In `detectType` the switch breaks for `kOther`, the text test is false because the verdict is binary, and the type ends up as "blob" again. A pipe called `clip.mp4` also stays a blob and gets no subtitles.

`loadContent` has to know whether the file is shown as text. It looks at `info->Type` and returns at once unless that is "text" or "textImmutable". I considered returning a boolean from `detectType`, but the listing would then have a result to ignore once more. The present code loads content exactly on the branch that goes on to assign one of those two names, so testing the names selects the same files. Media, PDFs and blobs are still not loaded when the caller asks for content.

Take a regular file `notes.xyz` of 6 bytes holding `hello` and a newline, and assume the MIME table has no entry for `.xyz`. With content requested and modification allowed, the present code sniffs the first bytes, gets `kText` and not binary, calls `ReadWhole`, stores the 6 bytes and sets "text". In the new flow `judgeKind` returns that same verdict and `detectType` sets "text". `loadContent` then accepts the name and stores the same 6 bytes. Without modification both give "textImmutable" with the same content.

The second case worth tracing is a text file that reports size 0 but yields more than `kMaxTextSize` bytes when read. Today the size test passes, `ReadWhole` returns an empty optional and the type is set to "blob" with no content. In the new code `detectType` first sets "text", because it sees only the reported size, and `loadContent` then replaces it with "blob" and returns success. The intermediate value never leaves `NewFileInfo`, so the caller gets the same answer.

Failure behaviour also stays the same. If `ReadWhole` cannot open or read the file, `DV_ASSIGN_OR_RETURN` passes its error out of `loadContent`, and `DV_RETURN_IF_ERROR` passes it out of `NewFileInfo`. Today the error takes the same route through `detectType`. The type has already been assigned by then in the new order, but the `FileInfo` is discarded along with the error, so no caller can see that.

The text condition deserves an exact comparison, since it is the one expression I restate. Now it reads `(kind == SniffedKind::kText || !binary) && info->Size <= kMaxTextSize`, reached only for `kText` and `kOther`. The new `text` variable holds the first half of it, using the verdict's members, and the size comparison keeps its inclusive bound. When the header is not read, `binary` stays false in both versions. An entry of unknown extension in a listing without header reading is therefore still called text.

All these helpers are internal, so nothing changes for code that calls `NewFileInfo`, and the web handlers and the listing benchmark need no adjustment. Tests have to go through `NewFileInfo` as well. They should pin a text file with and without `Content`, both values of `Modify`, a pipe with a media extension, and a binary file requested with content. They should also compare a listing's types with and without `ReadHeader`, and check that an unreadable text file still returns its error when content is requested.

@@ -34,6 +34,16 @@
 // Text files up to this size are shown (and edited) as text.
 constexpr std::int64_t kMaxTextSize = 10 * 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What type detection may consult beside the entry's own attributes.
+struct DetectSources {
+  // Read the first bytes of the file where the extension leaves its type open.
+  bool read_header = false;
+  // The directory already read for a listing (see detectSubtitles); null when there is none.
+  const std::vector<fileutils::FileStat>* siblings = nullptr;
+  // The status of the file that would be opened (see sniff); null when it is not at hand.
+  const struct stat* version = nullptr;
+};
 
 errors::Error NoFileSystem() { return errors::Error::Message("no file system for the path"); }
 
@@ -116,6 +126,19 @@
   return std::optional<std::string>(std::move(content));
 }
 
+// Loads a file whose detected type is text into Content; any other file is left as it is.
+errors::Error loadContent(FileInfo* info) {
+  if (info->Type != "text" && info->Type != "textImmutable") return {};
+  DV_ASSIGN_OR_RETURN(std::optional<std::string> content, ReadWhole(*info, kMaxTextSize));
+  if (!content) {
+    // Larger than the size said: too large to be shown as text after all.
+    info->Type = "blob";
+    return {};
+  }
+  info->Content = std::move(*content);
+  return {};
+}
+
 // Subtitles of a video: the ".vtt" files beside it whose names begin with the video's name
 // without its extension. `siblings`, when given, is the directory already read for a listing
 // (sorted by name, own attributes), so a listing still reads its directory once.
@@ -184,64 +207,60 @@
   return verdict;
 }
 
-errors::Error detectType(FileInfo* info, bool modify, bool save_content, bool read_header,
-                         const std::vector<fileutils::FileStat>* siblings = nullptr,
-                         const struct stat* version = nullptr) {
+// The kind of the file and whether it looks binary, from its extension and, where `sources`
+// allows and the extension does not settle it, from its first bytes.
+internal::SniffVerdict judgeKind(const FileInfo& info, const DetectSources& sources) {
   using internal::SniffedKind;
   // Opening a named pipe would block until a writer came along; a device may never end.
-  if ((info->Mode & kModeNamedPipe) != 0 || info->Special) {
-    info->Type = "blob";
-    return {};
-  }
-
-  const std::string content_type = mime::TypeByExtension(info->Extension);
-  SniffedKind kind = KindOf(content_type);
+  if ((info.Mode & kModeNamedPipe) != 0 || info.Special) {
+    return {.kind = SniffedKind::kOther, .binary = true};
+  }
+
+  const std::string content_type = mime::TypeByExtension(info.Extension);
+  internal::SniffVerdict verdict{.kind = KindOf(content_type), .binary = false};
   // The first bytes decide only what the extension leaves open: a type it does not give, or
   // whether a file of another type holds text. Media, PDF and text types are settled without
   // them, and so is a file of a known other type too large to be shown as text; a folder of
   // photos is listed without opening a single one.
-  bool binary = false;
   const bool settled =
-      kind != SniffedKind::kOther || (!content_type.empty() && info->Size > kMaxTextSize);
-  if (read_header && !settled) {
-    internal::SniffVerdict verdict = sniff(*info, version);
-    if (content_type.empty()) kind = verdict.kind;
-    binary = verdict.binary;
-  }
-
-  switch (kind) {
+      verdict.kind != SniffedKind::kOther || (!content_type.empty() && info.Size > kMaxTextSize);
+  if (sources.read_header && !settled) {
+    const internal::SniffVerdict sniffed = sniff(info, sources.version);
+    if (content_type.empty()) verdict.kind = sniffed.kind;
+    verdict.binary = sniffed.binary;
+  }
+  return verdict;
+}
+
+// Sets the type of the file, and the subtitles of a video. It cannot fail: a file that cannot
+// be read is still typed, and the text itself is left to loadContent.
+void detectType(FileInfo* info, bool modify, const DetectSources& sources) {
+  using internal::SniffedKind;
+  const internal::SniffVerdict verdict = judgeKind(*info, sources);
+  switch (verdict.kind) {
     case SniffedKind::kVideo:
       info->Type = "video";
-      detectSubtitles(info, siblings);
-      return {};
+      detectSubtitles(info, sources.siblings);
+      return;
     case SniffedKind::kAudio:
       info->Type = "audio";
-      return {};
+      return;
     case SniffedKind::kImage:
       info->Type = "image";
-      return {};
+      return;
     case SniffedKind::kPdf:
       info->Type = "pdf";
-      return {};
+      return;
     case SniffedKind::kText:
     case SniffedKind::kOther:
       break;
   }
-  if ((kind == SniffedKind::kText || !binary) && info->Size <= kMaxTextSize) {
-    if (save_content) {
-      DV_ASSIGN_OR_RETURN(std::optional<std::string> content, ReadWhole(*info, kMaxTextSize));
-      if (!content) {
-        // Larger than the size said: too large to be shown as text after all.
-        info->Type = "blob";
-        return {};
-      }
-      info->Content = std::move(*content);
-    }
+  const bool text = verdict.kind == SniffedKind::kText || !verdict.binary;
+  if (text && info->Size <= kMaxTextSize) {
     info->Type = modify ? "text" : "textImmutable";
-    return {};
-  }
-  info->Type = "blob";
-  return {};
+  } else {
+    info->Type = "blob";
+  }
 }
 
 errors::Error readListing(FileInfo* info, const Checker* checker, bool read_header) {
@@ -288,8 +307,8 @@
       if (invalid_link) {
         item.Type = "invalid_link";
       } else {
-        // Listing entries are never loaded, so detection cannot fail here.
-        (void)detectType(&item, true, false, read_header, &entries, &version);
+        detectType(&item, true,
+                   {.read_header = read_header, .siblings = &entries, .version = &version});
       }
     }
     listing->Items.push_back(std::move(item));
@@ -401,7 +420,8 @@
     DV_RETURN_IF_ERROR(readListing(&info, opts.Checker, opts.ReadHeader));
     return info;
   }
-  DV_RETURN_IF_ERROR(detectType(&info, opts.Modify, opts.Content, true));
+  detectType(&info, opts.Modify, {.read_header = true});
+  if (opts.Content) DV_RETURN_IF_ERROR(loadContent(&info));
   return info;
 }
 
